The lock delay test that presses Z claims to confirm that the turn was taken, but its check also holds for a tee that never turned. Make it fail when the tee keeps its entry orientation, so that a lost turn cannot pass unnoticed.

For the cases whose first key is kKeyZ, the test reads one cell, current.piece.cells[1][2], and expects 7. The grid is indexed [column][row] with row 0 at the top, and a tee enters with its stem up, on cells {1, 2}, {2, 1}, {2, 2} and {3, 2}. The cell being read is therefore the left arm of the unturned tee. It is also filled after the turn that Z makes, because the stem then points left, so the check cannot tell the two orientations apart.

The neighbouring assertions do not always make up for this. FilledCells() only looks at the board, and a lockTimer that restarts does hint at a turn. But a case in which a stopped timer must stay stopped, which one of the Z cases probably is, gives the same timer whether the turn happens or the key is ignored. Such a case then proves nothing about turning.

Reading cells[2][3] instead would be enough to notice a missing turn, since that cell is empty on entry. I prefer to compare all the cells that hold kind 7, because this also pins the direction and still covers the cell checked today. An unturned tee passes the present check with the value 7. Under the new comparison it gives {1, 2}, {2, 1}, {2, 2}, {3, 2}, which differs from the expected {1, 2}, {2, 1}, {2, 2}, {2, 3}, so the test fails. A tee turned the other way has {3, 2} filled and {1, 2} empty, and it fails too.

The weakness came from an expectation that the entry shape already met, so I also want the test to assert that SpawnShape(7) does not match the turned cells. If the entry orientation ever changes to the turned one, the test says so instead of becoming empty again. The cells are collected column by column, so the expected list has to follow that order. The fill and timer expectations stay as they are, and the game code needs no change.

@@ -148,6 +148,19 @@
   }
 }
 
+// The {column, row} of every grid cell that holds `kind`, column by column.
+std::vector<std::vector<int32_t>> CellsOfKind(const PieceGrid& grid, int32_t kind) {
+  std::vector<std::vector<int32_t>> found;
+  for (int32_t col = 0; col < kGridSize; ++col) {
+    for (int32_t row = 0; row < kGridSize; ++row) {
+      if (grid.cells[col][row] == kind) {
+        found.push_back({col, row});
+      }
+    }
+  }
+  return found;
+}
+
 TEST(PlayLockDelay, DropsAndTurnsStartKeepOrStopTheTimer) {
   struct Case {
     const char* what;
@@ -190,7 +203,11 @@
     EXPECT_EQ(FilledCells(), c.filledAfter) << c.what;
     EXPECT_EQ(current.lockTimer, c.timerAfter) << c.what;
     if (c.keys[0] == kKeyZ) {
-      EXPECT_EQ(current.piece.cells[1][2], 7) << c.what << ": the turn was taken";
+      // The tee enters stem up, on {1, 2} {2, 1} {2, 2} {3, 2}; turned, its
+      // stem points left, so only the cell below the centre is new.
+      const std::vector<std::vector<int32_t>> turned = {{1, 2}, {2, 1}, {2, 2}, {2, 3}};
+      ASSERT_NE(CellsOfKind(SpawnShape(7), 7), turned) << "a turn must show";
+      EXPECT_EQ(CellsOfKind(current.piece, 7), turned) << c.what << ": the turn was taken";
     }
   }
 }
